When a printer stops accepting pages partway through a print job, for example because the output file can no longer be written, CView goes on drawing the remaining pages of every remaining copy, although none of that output can be used. A long document with several copies wastes considerable time this way. Printing should stop drawing at that point and still finish with OnEndPrinting.

The page loop is the expensive part of printing, because it calls OnPrint for each page from nFirst to nLast and repeats that for each of nCopies copies when the printer makes no copies itself. Between pages it calls printer.newPage() and ignores the result. Qt documents that newPage returns false when the page cannot be started, and that it always fails on a printer that is no longer active. The present loop therefore keeps rendering after the job has failed, and the cost grows with both the page count and the copy count.

Take five pages in three copies, where newPage fails before page 3 of the first copy. Today OnPrint still runs 15 times, and 13 of those calls draw after the failure. With the result checked, OnPrint runs for pages 1 and 2 and then drawing stops. When every newPage succeeds, the order of pages is the same as before: two copies of pages 1 to 3 still give 1, 2, 3, 1, 2, 3.

The failure has to end both loops, since a break in the inner loop would only move on to the next copy and try again. I could carry a second flag through both loop conditions, but bFirstPage is already there and two flags would make the sequence harder to read. Instead I move the paging into a small template, PrintCollated, beside DrawSize, where a plain return leaves both loops. The caller passes a lambda that sets info.m_nCurPage and calls OnPrint, so the virtual call stays inside the member function and the class declaration does not change. I also considered recording each page once and replaying it for the other copies. That would save work on successful jobs too, but a recording device may have other font metrics than the printer, and it could lose painter state that a subclass sets in OnBeginPrinting, so the output could differ.

The first page must not call newPage, because QPainter::begin has already opened it, so bFirstPage keeps its role. If nFirst is greater than nLast, neither version calls OnPrint. After an early stop, control returns to the print function, so OnEndPrinting and painter.end() still run and a subclass can release what it prepared. The one difference a subclass can notice there is that info.m_nCurPage then holds the last page drawn, not nLast. A job that is cut short shows no message at this point, as today; whether it should is a separate question about behaviour rather than speed.

A test should use a CView subclass that records m_nCurPage in OnPrint and counts calls to OnEndPrinting. With a working printer it should pin down the page order for one copy and for a page range. With output that fails partway, it should check that no OnPrint call follows the failed newPage and that OnEndPrinting runs exactly once. How soon a write error shows up in newPage probably depends on the platform's print engine, so the failing case needs a setup where that is known.

@@ -80,6 +80,24 @@
 {
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
 }
+
+// Calls fnPrintPage for pages nFirst to nLast of each copy, the copies collated: two copies of
+// pages 1 to 3 print 1, 2, 3, 1, 2, 3. Once the printer cannot start a page, the pages and copies
+// left are not drawn: drawing them costs time and their output is lost.
+template <class Fn>
+void PrintCollated(QPrinter& printer, int nFirst, int nLast, int nCopies, Fn fnPrintPage)
+{
+    // QPainter::begin has already opened the first page, so a new one is needed only between pages.
+    bool bFirstPage = true;
+    for (int nCopy = 0; nCopy < nCopies; ++nCopy)
+        for (int nPage = nFirst; nPage <= nLast; ++nPage)
+        {
+            if (!bFirstPage && !printer.newPage())
+                return;
+            bFirstPage = false;
+            fnPrintPage(nPage);
+        }
+}
 } // namespace
 
 void CView::OnFilePrint()
@@ -115,20 +133,12 @@
     }
     // A printer that makes no copies itself gets each copy's pages.
     const int nCopies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    bool bFirstPage = true;
-    // Copies made here come out collated: two copies of pages 1 to 3 print 1, 2, 3, 1, 2, 3.
-    for (int nCopy = 0; nCopy < nCopies; ++nCopy)
-        for (int nPage = nFirst; nPage <= nLast; ++nPage)
-        {
-            // QPainter::begin has already opened the first page, so a new one is needed only
-            // between pages.
-            if (!bFirstPage)
-                printer.newPage();
-            bFirstPage = false;
-            info.m_nCurPage = nPage;
-            OnPrint(painter, info);
-        }
-    // Runs before the painter ends, so an override can still use it.
+    PrintCollated(printer, nFirst, nLast, nCopies, [&](int nPage) {
+        info.m_nCurPage = nPage;
+        OnPrint(painter, info);
+    });
+    // Runs even when the printer stopped early, and before the painter ends, so an override can
+    // still use it.
     OnEndPrinting(painter, info);
     painter.end();
 }
